The three tile animations in PathController disagree about a duration of zero. The ground colour still arrives at its target, but the centre mark neither grows nor fades, and a tile told to move to the centre stays at its old x. Anyone who sets one of those times to zero to get an instant change gets no change instead.

A zero or negative time should show the end state straight away in the fade, the colour blend and the move. The blend should also finish with its target colour exactly, and positive durations should animate as they do today.

The fade, the colour blend and the move each carry their own copy of the same loop. Each starts `t` at 0, runs while `t < duration`, adds `Time::deltaTime()`, derives a fraction, writes a state and waits for `NextFrame`. With a duration of zero the condition is `0 < 0`, so the body never runs. For the fade and the move the body is the only place that writes anything, so both routines end without touching the tile.

Each loop also contains `duration > 0 ? t / duration : 1`, which looks like the answer to the zero case. It is not, because the body is entered only when `t < duration` with `t` at least 0, so `duration` is always positive there and the `: 1` branch can never be taken. The intent was evidently that a zero duration means fraction 1, but the loop condition prevents it from ever taking effect.

`BlendColor` avoids the problem with a separate assignment after its loop, and its comment says that this covers the zero case. I could add a similar trailing write to the fade and the move, and that would be the smallest repair. But it would leave three copies of the timing, three dead branches, and two descriptions of the end state in each routine. The fade would have to repeat both the scale and the alpha, together with the check that the mark still exists.

I prefer to move the timing into one small file-local class, `FrameProgress`, which holds the duration, the elapsed time and the fraction. `Advance` returns false once the fraction has reached 1. Otherwise it adds the frame time, sets the fraction to `elapsed_ / duration_` or to 1 when the duration is used up, and returns true. The test therefore asks whether the end has already been delivered, not whether time remains, and so the body always runs once with fraction 1.

Another option is a shared coroutine that takes a step function, which the three routines would await. That puts a nested routine inside each one, and the way a parent resumes after its child could shift the timing by a frame. It would also mean passing closures through coroutine machinery, where lifetimes need care. A plain object local to each routine keeps the existing `co_await NextFrame{}` where it is and needs nothing from the header.

Take the fade with a mark at scale 1, a growing scale of 4 and a fading time of 0. Under the present lines the loop is skipped, so the mark stays at scale 1 with its full alpha. Under the new lines the first `Advance` finds the elapsed time not below 0 and sets the fraction to 1. The body then writes scale 4 and alpha 0, and the next `Advance` returns false. A negative duration takes the same path.

For a positive duration, take a move from x = 2 over one second with frames of 0.4 s. The present loop computes fractions 0.4, 0.8 and 1.2, and `Mathf::Lerp` clamps the last one, so x goes to 1.2, 0.4 and 0. The new loop gives fractions 0.4, 0.8 and 1, so x takes the same values in the same frames. The number of passes is also unchanged, because the fraction stays below 1 exactly as long as the elapsed time is below the duration. If `Time::deltaTime()` is 0 during a pause, the fraction stands still, as it does now.

The blend needs one extra precaution. Its trailing assignment exists so that the colour lands exactly on the target, and interpolating at fraction 1 computes something like `a + (b - a)`, which can differ from `b` in the last bit. `Color` compares its floats exactly, so that difference could matter to a check. I therefore write `target` itself when the fraction is 1 and drop the assignment after the loop. That also removes a late write: today the target is written again one frame after the loop's last step, and it would overwrite a colour set by other code in between.

The existence checks stay inside the loops, because each wait can outlive the object it animates. The fade still tests `mark` before using its transform, and the blend still tests `groundRender` before each write. The move still reads the position on each pass and replaces only x, so changes made to y and z elsewhere survive. With a zero duration it does this once and jumps to x = 0.

One small difference remains for zero durations: each routine now lasts until the following frame, because the body ends with a wait. The end state is already written before that wait, so nothing on the tile shows it. `PlayerController` starts `FadingCenterPoint` directly on the tile, and `GameManager1` calls `ChangeGroundColor`; both calls keep their form. Code that awaited a fade of zero length would resume a frame later than today, which I consider acceptable, but other callers still have to be checked for it.

A test should set each of the three times to zero in turn and run a frame. It should then expect the enlarged, transparent mark, the exact target colour, and x at 0 with y and z untouched. A second group should use a positive duration whose last frame overshoots, and pin both an intermediate value and the final one. For the fade, the comment's own example serves well: scale 2.5 and half alpha after 0.5 s of a one-second fade. A third check can destroy the mark partway through and confirm that the routine ends quietly.

@@ -1,8 +1,9 @@
 /*
  * Animates one path tile and resets it for its next use. Landing on the centre mark makes the mark
  * grow and fade, while the manager's calls blend the ground colour or slide the tile to x = 0,
- * each as a routine spread over frames. The Respawn trigger then undoes these changes and switches
- * the tile off.
+ * each as a routine spread over frames. The three count their time in the same way, and a duration
+ * of zero takes each straight to its end state. The Respawn trigger then undoes these changes and
+ * switches the tile off.
  */
 #include "games/path-runner/PathController.h"
 
@@ -12,6 +13,35 @@
 namespace path_runner {
 
 using namespace platform;
+
+namespace {
+
+// Times one animation that moves on once per frame. The routines below take their fraction from
+// here, so they agree on both edges: a frame that overshoots the duration gives exactly 1, and a
+// duration of zero or less gives 1 on the first call, so the end state is still written.
+class FrameProgress {
+public:
+    explicit FrameProgress(float duration) : duration_(duration) {}
+
+    // Adds this frame's time. Once the fraction has reached 1 it returns false and adds nothing, so
+    // the body of `while (progress.Advance())` runs one last time for the end state.
+    bool Advance() {
+        if (fraction_ >= 1) return false;
+        elapsed_ += Time::deltaTime();
+        fraction_ = elapsed_ < duration_ ? elapsed_ / duration_ : 1;
+        return true;
+    }
+
+    // From 0, before the first Advance, to 1 at the end.
+    float fraction() const { return fraction_; }
+
+private:
+    float duration_;
+    float elapsed_ = 0;
+    float fraction_ = 0;
+};
+
+}  // namespace
 
 // The flag also protects the stored colours: reading the materials again after a fade or blend
 // would record a changed colour as the original.
@@ -28,7 +58,8 @@
 
 // Scale and alpha follow the same fraction k. With scale 1, a growing scale of 4 and one second,
 // the mark is at scale 2.5 and half its alpha after 0.5 s. It stays enlarged and transparent until
-// OnTriggerEnter resets it.
+// OnTriggerEnter resets it. With a fading time of zero it is enlarged and transparent from the
+// first step.
 Routine PathController::FadingCenterPoint() {
     GameManager1* gm = GameManager1::Instance.get();
     if (!centerPoint || !gm) co_return;
@@ -40,10 +71,9 @@
     Color startColor = centerPointRender ? centerPointRender->material()->color : Color::white();
     Color endColor = startColor;
     endColor.a = 0;
-    float t = 0;
-    while (t < duration) {
-        t += Time::deltaTime();
-        float k = duration > 0 ? t / duration : 1;
+    FrameProgress progress(duration);
+    while (progress.Advance()) {
+        const float k = progress.fraction();
         // The mark can be destroyed between two frames, so it is tested again after each wait.
         if (!mark) co_return;
         mark->transform()->setLocalScale(Vec::Lerp(startScale, endScale, k));
@@ -67,15 +97,15 @@
     const float duration = gm ? gm->colorBlendingTime : 0.5f;
     if (!groundRender) co_return;
     const Color start = groundRender->material()->color;
-    float t = 0;
-    while (t < duration) {
-        t += Time::deltaTime();
+    FrameProgress progress(duration);
+    while (progress.Advance()) {
+        const float k = progress.fraction();
         if (!groundRender) co_return;
-        groundRender->material()->color = Color::Lerp(start, target, duration > 0 ? t / duration : 1);
+        // The last step writes the target itself, since a Lerp at 1 can miss it by a rounding error
+        // and colours compare exactly.
+        groundRender->material()->color = k < 1 ? Color::Lerp(start, target, k) : target;
         co_await NextFrame{};
     }
-    // Lands exactly on the target, also when the duration is zero and the loop never runs.
-    if (groundRender) groundRender->material()->color = target;
 }
 
 void PathController::MoveToCenter() { StartRoutine(MoveXToZero()); }
@@ -84,13 +114,13 @@
     GameManager1* gm = GameManager1::Instance.get();
     const float duration = gm ? gm->moveToCenterTime : 1;
     const float startX = transform()->position().x;
-    float t = 0;
-    while (t < duration) {
-        t += Time::deltaTime();
+    // With a duration of zero the first step already has fraction 1, and the tile jumps to x = 0.
+    FrameProgress progress(duration);
+    while (progress.Advance()) {
         // The position is read afresh each frame and only x is replaced, so changes to y and z
         // made elsewhere survive.
         Vector3 p = transform()->position();
-        p.x = Mathf::Lerp(startX, 0, duration > 0 ? t / duration : 1);
+        p.x = Mathf::Lerp(startX, 0, progress.fraction());
         transform()->setPosition(p);
         co_await NextFrame{};
     }
